The geo-order test means to check that photographs at equal distance from the first one keep their position order. Its east and north photographs, however, are only equal to within a tolerance, so their expected order can rest on rounding. Make their distances exactly equal, assert that, and check that the order stays the same when the two photographs trade places.

OrderByGeoPositionSortsByDistanceAndKeepsTies places image 0 at longitude 10 and latitude 45. Image 2 lies 0.001 degrees east of it and image 5 lies 0.001 degrees north. The expected order {5, 2, 3, 0, 1, 4} puts position 2 before position 5 because ties keep position order. That only follows if the sort sees two equal distances, and the test does not establish this: ASSERT_NEAR accepts any difference up to 1e-6.

The two distances come from subtractions at different magnitudes. degrees_to_metres takes one arc-second as the same number of metres on both axes, about 30.92. The eastern offset is therefore a difference of two values near 1.11 million metres, and the northern offset is a difference of two values near 5.01 million. Doubles are spaced about 2.3e-10 apart at the first magnitude and about 9.3e-10 at the second. Both results are close to 111.3 metres, but their last bits need not agree. If d5 came out slightly smaller than d2, a correct sort that compares plain distances would put position 5 first and fail the test. If d2 came out smaller, a sort that mishandles ties could still pass on this pair.

I could loosen the expected order of positions 2 and 5, but that would drop a check. Putting both photographs in the same place would give an exact tie, but image 3 already covers that case by sharing the place of image 0, and the test would no longer show that both axes are scaled alike. Starting longitude and latitude from the same number keeps the east and north pair and removes the rounding difference. With image 0 at (45, 45), the eastern offset is computed from 45.001 and 45, and so is the northern one. The same arithmetic on the same inputs gives the same double, so ASSERT_EQ can replace ASSERT_NEAR. It still fails if longitude is shrunk by the cosine of the latitude.

The other longitudes move with the origin, to 45.003 and 45.002, so positions 4 and 1 remain at 0.002 and 0.003 degrees and the expected order does not change. An exact tie also allows a stronger check. I swap storage entries 0 and 3 of colormaps, which positions 5 and 2 show, restore the starting order and trigger the action again. Position 2 is then the northern photograph and position 5 the eastern one, and the result must again be {5, 2, 3, 0, 1, 4}. A sort that prefers one axis, or that gets the first arrangement right by accident of rounding, would probably fail one of the two runs.

The swap changes which path each storage entry holds and leaves the photographs on disk alone, so the second run does not depend on a file being read again after it was rewritten. Two assertions on c.image confirm the new arrangement before the action runs. Otherwise a swap of the wrong entries could leave the second run repeating the first one.

@@ -110,9 +110,11 @@
 }
 
 TEST_F(GeoEdit, OrderByGeoPositionSortsByDistanceAndKeepsTies) {
-  // Positions relative to image 0 at (10, 45): image 3 at the same place,
-  // images 2 and 5 at the same distance, east and north.
-  const double lon[] = {10, 10.003, 10.001, 10, 10.002, 10};
+  // Positions relative to image 0 at (45, 45): image 3 at the same place,
+  // images 2 and 5 at the same distance, east and north. Longitude and
+  // latitude start from the same number, so both offsets round alike and the
+  // tie is exact.
+  const double lon[] = {45, 45.003, 45.001, 45, 45.002, 45};
   const double lat[] = {45, 45, 45, 45, 45, 45.001};
   MainWindow w(&dialogs_);
   ImageCollection& c = w.collection;
@@ -128,13 +130,23 @@
   c.setOrder(order);
   c.shots.resize(6);
   // Storage indices by distance from position 0: ties keep position order.
-  const double d2 = (degrees_to_metres(10.001, 45, 0) - degrees_to_metres(10, 45, 0)).norm();
-  const double d5 = (degrees_to_metres(10, 45.001, 0) - degrees_to_metres(10, 45, 0)).norm();
+  const double d2 = (degrees_to_metres(45.001, 45, 0) - degrees_to_metres(45, 45, 0)).norm();
+  const double d5 = (degrees_to_metres(45, 45.001, 0) - degrees_to_metres(45, 45, 0)).norm();
   // The tie between positions 2 and 5 needs degrees_to_metres to scale both axes alike, without
   // shrinking longitude by the cosine of 45 degrees; this is checked before the order is judged.
-  ASSERT_NEAR(d2, d5, 1e-6);
+  // The comparison is exact: a difference in the last bits would decide the order by itself.
+  ASSERT_EQ(d2, d5);
   // By distance the positions are 0 and 3 (both zero), 2 and 5 (0.001 degrees), 4 (0.002) and 1
   // (0.003); storage 5 - p turns that into 5, 2, 3, 0, 1, 4.
+  w.form().actionOrder_by_Geo_position->trigger();
+  EXPECT_EQ(c.order, (QVector<int>{5, 2, 3, 0, 1, 4}));
+
+  // The tied photographs trade places: position 2 now lies north and position 5 east. The order
+  // must not change, since position alone decides a tie.
+  c.colormaps.swapItemsAt(0, 3);
+  c.setOrder(order);
+  ASSERT_EQ(c.image(2), path("o0.jpg"));
+  ASSERT_EQ(c.image(5), path("o3.jpg"));
   w.form().actionOrder_by_Geo_position->trigger();
   EXPECT_EQ(c.order, (QVector<int>{5, 2, 3, 0, 1, 4}));
 
